plainTypeName should show the bare name of a class declared inside an ordinary, non-template member function that is const, volatile or reference-qualified. Today part of the enclosing function stays in front: a class Item local to demo::Cart::row() const comes out as "row() Item" instead of "Item". The header promises that enclosing scopes are left out, also inside template arguments, and displayed names rely on that.

withoutQualifiers is meant to cut a whole qualifier back to where the current name began, and its comment gives "make()::" of a local class as one such case. That works when the "::" comes directly after the parameter list. A const member function is different, because the demangler prints its qualifier between the closing parenthesis and the "::", as in "demo::Cart::row() const::Item". The space there has its own case in the switch and probably starts a new name, so the cut at the "::" reaches back only to "const".

For "demo::Cart::row() const::Item" the present result is therefore "row() Item". A reference qualifier makes it worse: "demo::Cart::row() const &::Item" should give "row() const &Item", because '&' also acts as a separator. With the new behaviour both give "Item". The view controller returns plainTypeName(typeid(*this)), so a screen class declared in such a function carries the stray text in its name. The header says that every enclosing scope is left out.

I handle this at the closing parenthesis. Once the bracket level is popped, skipFunctionQualifiers looks ahead in the input for any run of " const", " volatile", " &&" and " &". It moves past that run only when "::" comes directly after it. The qualifiers then never reach the output, and the "::" is handled as it is after a plain "make()". The alternative is to store a second start position per bracket level and decide at the "::" how far to cut. That puts more state into the loop, and it would still have to recognise the qualifier words in the output.

The check for "::" matters because the same words also belong to types that must keep them. In "void (demo::T::*)() const" the const is part of a function type and no "::" follows it, so the helper returns the position it was given and the const is copied as before. A word that merely begins with "const" fails the same check. The " &&" entry stands before " &", so an rvalue qualifier is consumed whole. The lookahead runs at any bracket depth, so "demo::Tab<demo::Cart::row() const::Item, 2>" becomes "Tab<Item, 2>". Member function templates are a separate matter: the demangler probably prints their return type in front, and this change does not remove it. The type name in a conversion operator also contains a space and probably needs its own treatment.

RuntimeTest already compares plainTypeName(c.type) with an expected name for a table of types, so new cases fit there. They should cover a class local to a const method, one local to a "const &" method and one local to a "&&" method, plus one of these as a template argument. A pointer to a const member function should be pinned as well, so that its trailing const is shown to survive. The comment above withoutQualifiers should also mention the qualified function, since the loop now handles that form.

@@ -51,9 +51,32 @@
     return nullptr;
 }
 
+// A member function's own qualifiers stand between its parameters and the "::" of a class local to
+// it ("row() const &::Item"). Returns the position of that "::" when only such qualifiers lie
+// between it and pos. Otherwise returns pos, so the const that ends a function type, as in
+// "void (T::*)() const", is kept.
+std::size_t skipFunctionQualifiers(const std::string& name, std::size_t pos) {
+    // " &&" comes before " &", which is a prefix of it.
+    const std::string qualifiers[] = {" const", " volatile", " &&", " &"};
+    std::size_t end = pos;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& q : qualifiers) {
+            if (name.compare(end, q.size(), q) == 0) {
+                end += q.size();
+                found = true;
+                break;
+            }
+        }
+    }
+    return name.compare(end, 2, "::") == 0 ? end : pos;
+}
+
 // Drops every qualifier ("a::b::") from a demangled type name. Each bracket level remembers where
 // its current name began, so a qualifier that is itself a template ("Outer<int>::") or a function
-// ("make()::" of a local class) goes as a whole, and names inside template arguments lose theirs.
+// ("make()::" or "row() const::" of a local class) goes as a whole, and names inside template
+// arguments lose theirs.
 std::string withoutQualifiers(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -83,6 +106,9 @@
                 // The base entry is never popped, so an unmatched closer, as in "operator>",
                 // cannot leave back() without an element.
                 if (nameStart.size() > 1) nameStart.pop_back();
+                // The space in "row() const::" would otherwise start a new name and leave "row() "
+                // behind. The loop's ++i then lands on the returned position.
+                if (c == ')') i = skipFunctionQualifiers(name, i + 1) - 1;
                 break;
             case ',':
             case ' ':
